When a sprite list that copies blue or green bytes into alpha is built, nothing confirms that its GIF tag describes as much data as was allocated. A mismatch would reach the GIF unnoticed and corrupt or stall drawing. Make it a fatal error at creation.

Both creation paths follow the same pattern: they ask the allocator for a number of words, let a builder fill the memory, and return the pointer. The allocated size comes from the header, as c_qlCopyBlueToAlphaWords (772) for one page and qlPS2Internal_CopyByteToAlphaRunWords(pages) (4 + 768 * pages) for a run. The GIF ignores both numbers and consumes whatever the tag at the front of the list announces. The size and the tag are therefore two separate statements of one length, and neither NewList nor qlPS2Internal_CreateCopyByteToAlphaRun compares them. If someone changes the sprite layout or a size and forgets the other, the GIF either waits for data that does not come or takes the leftover words as a new tag.

I want to read the length back from the finished tag. In REGLIST mode, a tag is followed by NLOOP times NREG doublewords, so the list takes 4 + 2 * NLOOP * NREG words, counting the tag's own quadword. NLOOP is the low 15 bits of the first word and NREG the top four bits of the second. A static_assert is tempting, but it would have to restate the sprite count instead of testing the tag that is actually sent. Lists are built rarely, so one comparison per build costs next to nothing.

For a single page, the tag should carry NLOOP 96 with four registers, which gives 4 + 2 * 96 * 4 = 772 and passes. A two-page run should carry NLOOP 192, which gives 1540, the same as 4 + 768 * 2. If the single-page tag said 95 by mistake, NewList would return the list today. With the check, it stops with a message naming the creating function, 764 words from the tag and 772 allocated. Masking NLOOP to 15 bits also catches a loop count that outgrows its field, should the page limit ever be raised that far.

The check covers length only, not the coordinates or the EOP bit. NREG 0 means sixteen registers to the hardware, but these lists should use four, so I don't decode that case; it would simply fail the comparison. Valid lists keep their contents, and callers need no change. A test can't provoke the mismatch through the public functions, but it can create both single-page lists and runs of 1 and 16 pages and confirm that the tag length matches the header's word count.

@@ -66,11 +66,26 @@
     }
 }
 
+// The words a REGLIST list takes by its own GIF tag: the tag's quadword and
+// NLOOP times NREG doublewords.
+int TagWords(const uint32_t* w) {
+  const int nloop = int(w[0] & 0x7FFF), nreg = int(w[1] >> 28);
+  return 4 + 2 * nloop * nreg;
+}
+
+// The GIF goes by the tag alone: a list whose tag disagrees with the words
+// allocated for it is a fatal error here, before any DMA reads it.
+void CheckList(const uint32_t* w, int words, const char* who) {
+  const int tagged = TagWords(w);
+  if (tagged != words) zorFATAL("%s -- GIF tag covers %d words, %d allocated", who, tagged, words);
+}
+
 uint32_t* NewList(bool green, const char* who) {
   qlTextureNative_Playstation2_Notify* allocator = qlTextureNative_Playstation2::ms_notify;
   if (!allocator) zorFATAL("%s -- no DMA memory allocator", who);
   uint32_t* w = allocator->AllocDMAMemWords(c_qlCopyBlueToAlphaWords, qlPS2_DMAMemAlign_None);
   BuildByteList(w, green);
+  CheckList(w, c_qlCopyBlueToAlphaWords, who);
   return w;
 }
 
@@ -109,8 +124,10 @@
   if (!allocator) zorFATAL("qlPS2Internal_CreateCopyByteToAlphaRun() -- no DMA memory allocator");
   if (pages < 1 || pages > c_qlCopyByteToAlphaRunPages)
     zorFATAL("qlPS2Internal_CreateCopyByteToAlphaRun() -- %d pages", pages);
-  uint32_t* w = allocator->AllocDMAMemWords(qlPS2Internal_CopyByteToAlphaRunWords(pages), qlPS2_DMAMemAlign_None);
+  const int words = qlPS2Internal_CopyByteToAlphaRunWords(pages);
+  uint32_t* w = allocator->AllocDMAMemWords(words, qlPS2_DMAMemAlign_None);
   BuildRunList(w, green, pages);
+  CheckList(w, words, "qlPS2Internal_CreateCopyByteToAlphaRun()");
   return w;
 }
 
